When a saved eigensystem marks its eigenvector factor as singular, the format puts an identity placeholder where the factor would be. Restoring such a state accepts any well-formed factor in that position and silently drops it. The contents are lost, and saving the restored state again gives different bytes from those that were read.

Restoring should refuse a state marked singular unless the block holds exactly the placeholder that saving writes, and should fail with the usual invalid-state error. States that saving produces must restore as before, and the saved bytes must not change.

EigFactorBlock writes a flag byte and then a block whose length does not depend on the flag. With flag 0 the block is the LU factor of the eigenvectors. With flag 1 it is a stand-in: an identity matrix, the permutation 0 to n - 1, and 2n scales of 1.0. The writer is precise about these values, but the reader is not. It decodes the block through LuBlock::get whatever the flag says, and when the flag is 1 it throws the decoded factor away and records Error::singular().

The cause is that the reader treats the stand-in as something to step over. The only test on its contents is whether they would pass as a factor, and the comment in put says as much: the values have to pass read_factor. So a block that holds a real factor, with flag 1 in front of it, is accepted. The flag and the data contradict each other, and the reader believes the flag without a word.

An example with n = 1 shows the effect. The placeholder consists of five words: 1.0 and 0.0 for the single entry, the index 0, and two scales of 1.0. Suppose the flag is 1 and the first word is 2.0 instead. The present get decodes a usable factor with the entry 2.0, drops it, fills the slot with the singular error and returns success. If that state is saved again, put finds a failed slot and writes 1.0 for the entry, so the output differs from the input. With the new code the first word is compared with the bits of 1.0, does not match, and the restore returns invalid_state().

A second example is n = 2 with flag 1, an identity matrix, unit scales and the indices 1 and 0. That is a valid permutation, so the present reader has no reason to object to it. The new reader expects 0 as the first index, finds 1 and refuses the state. With the indices 0 and 1 the same input passes in both versions and leaves the slot holding the singular error.

I considered keeping the decode and comparing the resulting LuFactor with an identity afterwards. That builds a whole matrix and its index and scale buffers only to discard them. It also loses information: the ones in the scales are turned into an absent scaling, so the comparison would have to know about that conversion. Reading the words straight from the cursor is shorter, needs no LuFactor, and stops at the first word that is wrong.

The comparison is on bit patterns, through a small helper, expect_word, that reads one word and requires a given value. kOneBits already exists for the bits of 1.0, and a positive zero is the word 0. Comparing doubles would let a negative zero through as an imaginary part, and a second save would then write a positive zero in its place. Since the aim is that only the written placeholder is accepted, exact bits are the right test. The permutation indices are plain words, so the same helper covers them.

I also want the writing and the checking of the placeholder to sit next to each other. Today the values are spelled out inside put, while the reader relies on them only indirectly. If write_placeholder and read_placeholder are neighbours with the same loop order, anyone who touches one sees the other. The writing loops move over with the same values in the same order, so the bytes of a saved state stay as they are. That matters because stored states have to remain readable.

The length needs care, because the cursor has to end exactly where it did before. The placeholder is n * n complex entries of two words each, n indices and 2n scales, which is 16 n^2 + 24 n bytes, the documented length of a factor block. A short input still fails cleanly, since read_word checks the bytes left before it takes a word. An order of zero would make every loop empty and succeed, so read_placeholder refuses it explicitly; LuBlock::get probably does the same for the ordinary branch, and the two should agree.

The flag 0 path keeps its behaviour: it decodes the factor with LuBlock::get and moves it into the slot. Splitting the two cases makes the lambda in each of them trivial. The comment in put about having to pass read_factor stops being true, so it has to go, and the description at the top of the file should mention the placeholder rule. The refusal uses the same invalid_state() as the other structural faults, so callers have no new error kind to handle.

Tests should pin down four things. A singular state survives a save, restore and save with identical bytes, and its slot still gives the singular error. With flag 1, changing one word in the matrix, the indices or the scales is refused, including a negative zero in place of a zero. A valid factor behind flag 1 is refused. A state with flag 0 restores as it does today. The one visible change is that flag 1 in front of anything but the placeholder now fails, and put never writes such a state.

@@ -2,7 +2,9 @@
  * Writes factors and solver states as bytes and reads them back, refusing input that breaks the
  * rules the solvers rely on. A factor is stored as its LU entries, its row permutation and two
  * runs of scales, in a length that depends on its order alone. Reading checks each part in that
- * order and rebuilds what was not stored. For states, the size functions derive the exact byte
+ * order and rebuilds what was not stored. A singular eigenvector factor is written as an identity
+ * placeholder of the same length, and reading accepts nothing else behind the singular flag.
+ * For states, the size functions derive the exact byte
  * count from the dimensions, and the restore functions here compare it with the input before
  * decoding the rest.
  */
@@ -32,6 +34,13 @@
   NUVREL_ASSIGN(const std::uint64_t bits, codec::read_word(c));
   if (bits < 1 || bits > kLargestFiniteBits) return invalid_state();
   return std::bit_cast<double>(bits);
+}
+
+// Takes the next word and requires exactly these bits.
+Status expect_word(SavedCursor& c, std::uint64_t expected) {
+  NUVREL_ASSIGN(const std::uint64_t bits, codec::read_word(c));
+  if (bits != expected) return invalid_state();
+  return ok_status();
 }
 
 // Row scales come first, then column scales. A factor without scaling is written as ones, which
@@ -41,6 +50,29 @@
   for (int side = 0; side < 2; ++side)
     for (std::uint64_t i = 0; i < n; ++i)
       w.put_f64(f.scaling ? (side == 0 ? f.scaling->row_scale[i] : f.scaling->col_scale[i]) : 1.0);
+}
+
+// What stands in for a singular factor of order n, in the layout of write_matrix: an identity
+// matrix, the identity permutation and unit scales. read_placeholder has to follow any change here.
+void write_placeholder(std::uint64_t n, Writer& w) {
+  for (std::uint64_t j = 0; j < n; ++j)
+    for (std::uint64_t i = 0; i < n; ++i) w.put_complex(Complex{i == j ? 1.0 : 0.0, 0.0});
+  for (std::uint64_t i = 0; i < n; ++i) w.put_word(i);
+  for (std::uint64_t i = 0; i < 2 * n; ++i) w.put_f64(1.0);
+}
+
+// Moves past a placeholder of order n, comparing bits, so that even a negative zero is refused and
+// an accepted block is written back unchanged.
+Status read_placeholder(SavedCursor& c, std::uint64_t n) {
+  if (n == 0) return invalid_state();
+  for (std::uint64_t j = 0; j < n; ++j)
+    for (std::uint64_t i = 0; i < n; ++i) {
+      NUVREL_TRY(expect_word(c, i == j ? kOneBits : 0));
+      NUVREL_TRY(expect_word(c, 0));
+    }
+  for (std::uint64_t i = 0; i < n; ++i) NUVREL_TRY(expect_word(c, i));
+  for (std::uint64_t i = 0; i < 2 * n; ++i) NUVREL_TRY(expect_word(c, kOneBits));
+  return ok_status();
 }
 
 }  // namespace
@@ -129,26 +161,22 @@
     LuBlock::put(w, r.value(), n);
     return;
   }
-  // A singular factor still fills the full length, with an identity matrix, identity permutation
-  // and unit scales. These values have to pass read_factor, because the reader decodes the block
-  // whatever the flag says.
-  for (std::uint64_t j = 0; j < n; ++j)
-    for (std::uint64_t i = 0; i < n; ++i) w.put_complex(Complex{i == j ? 1.0 : 0.0, 0.0});
-  for (std::uint64_t i = 0; i < n; ++i) w.put_word(i);
-  for (std::uint64_t i = 0; i < 2 * n; ++i) w.put_f64(1.0);
+  // A singular factor still fills the full length, with the one block the reader accepts there.
+  saved::write_placeholder(n, w);
 }
 
 Status EigFactorBlock::get(codec::SavedCursor& c, EigFactorSlot& f, std::uint64_t n) {
   NUVREL_ASSIGN(const std::uint8_t flag, codec::read_u8(c));
   if (flag > 1) return invalid_state();
+  if (flag == 1) {
+    // Anything but the placeholder contradicts the flag. The slot records the singular error.
+    NUVREL_TRY(saved::read_placeholder(c, n));
+    f.get([]() -> Result<LuFactor> { return Error::singular(); });
+    return ok_status();
+  }
   LuFactor factor;
-  // Decoded even when the flag is 1, so that the cursor moves past the block; the placeholder is
-  // then dropped and the slot records the singular error.
   NUVREL_TRY(LuBlock::get(c, factor, n));
-  f.get([&]() -> Result<LuFactor> {
-    if (flag == 0) return std::move(factor);
-    return Error::singular();
-  });
+  f.get([&]() -> Result<LuFactor> { return std::move(factor); });
   return ok_status();
 }
 
